The stream format tests check that a record without a channel's settings is not taken as filled, but not the opposite case. Add a test that a record filled from an encode reply counts as filled and gives back its main and sub stream values for the next write, since copying settings between channels relies on this.

The last check in the write test is `QVERIFY(!StreamFormatXml::isFilled(r))`, which covers only the negative answer. If `isFilled` returned false for every record, that line would still pass, although the header says that a record is filled once an encode reply has filled it. The header also says that `recordStream` takes 1 for the main stream and 2 for the sub stream. As far as I know, the main stream of a record is probably not checked yet, so I want both streams covered from one record.

I add one slot, `filledRecordGivesBothStreams`, instead of extending `writeBodies`. The record should be filled by `readEncode` and `fillRecords`, as a real reply does it, and not by copying strings into its fields. That ties the positive answer of `isFilled` to the case its header comment describes. The reply is a literal, so the test does not depend on the reader accepting the writer's own layout. The expected side goes through `streamElement`, because the exact bytes of an element are a separate matter.

The reply names channel 4 and gives the two streams different values in each of the six fields. Stream 1 carries `1920*1080`, `H265`, `VBR`, 50, 4096 and 25, and stream 2 carries `704*576`, `H264`, `CBR`, 20, 512 and 15. If `recordStream(r, 1)` returned the sub fields, the first comparison would see `704*576` where it expects `1920*1080`, and mixed-up numbers would show as well. The texts are short enough for the 16-byte arrays of the record, so truncation plays no part here.

The test should also pin the order of events. For the fresh record with only `channelIndex` set, `isFilled` gives false. `fillRecords` then has to return 1, and only after that must `isFilled` give true. Without the count, a reply that failed to parse would surface only as a false answer from `isFilled`. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     void encodeReplyFillsRecordsUpToAnUnknownChannel_data();
     void encodeReplyFillsRecordsUpToAnUnknownChannel();
     void writeBodies();
+    void filledRecordGivesBothStreams();
 };
 
 void TestStreamFormats::requests()
@@ -247,5 +248,24 @@
     QVERIFY(!StreamFormatXml::isFilled(r));
 }
 
+void TestStreamFormats::filledRecordGivesBothStreams()
+{
+    const QByteArray reply =
+        "<Encode ChannelId=\"4\" LockPara=\"1\"><EncodeConfig Stream=\"1\" Resolution=\"1920*1080\" EncodeFormat=\"H265\" "
+        "BitRateControl=\"VBR\" Initquant=\"50\" BitRate=\"4096\" FrameRate=\"25\"/>"
+        "<EncodeConfig Stream=\"2\" Resolution=\"704*576\" EncodeFormat=\"H264\" BitRateControl=\"CBR\" Initquant=\"20\" "
+        "BitRate=\"512\" FrameRate=\"15\"/></Encode>";
+    ChannelEncodeRecord r;
+    r.channelIndex = 4;
+    const QMap<int, ChannelEncodeRecord*> map{{4, &r}};
+    QVERIFY(!StreamFormatXml::isFilled(r));
+    QCOMPARE(StreamFormatXml::fillRecords(StreamFormatXml::readEncode(reply.constData()), map), 1);
+    QVERIFY(StreamFormatXml::isFilled(r));
+    QCOMPARE(StreamFormatXml::streamElement(1, StreamFormatXml::recordStream(r, 1)),
+             StreamFormatXml::streamElement(1, values("1920*1080", "H265", "VBR", "50", "4096", "25")));
+    QCOMPARE(StreamFormatXml::streamElement(2, StreamFormatXml::recordStream(r, 2)),
+             StreamFormatXml::streamElement(2, values("704*576", "H264", "CBR", "20", "512", "15")));
+}
+
 QTEST_GUILESS_MAIN(TestStreamFormats)
 #include "tst_streamformats.moc"
